A capture sequence shifts aperture and shutter even when the starting value is not a number. With a lens that reports no aperture (0/0), or with the shutter on a special setting such as 1/0, a step sends a meaningless value to the camera. Large steps also run past the ends of the code scales. A sequence should leave an unshiftable value alone throughout the run, including at the end, and mention this in the log. Every other shift should stop at the end of its scale. Stopping a sequencer that has never run should send no exposure.

`StartStep` converts the base value to a camera code, subtracts the step's delta and converts the result back to a packed fraction. This works as long as the base is a real F-number or a real time. The packed format also carries values that are neither: 0/0 means that there is no value, and the shutter has the special settings 1/0 and 3/0. The present lines do arithmetic on these as if they were ordinary exposures.

An aperture of 0/0 shows the effect. `FNumberToApertureCode` gives 255 for it, which is a marker and not a position on the scale. A step with `DeltaAperture` 12 makes code 243, and the formula F = 2^(code/24) turns that into an F-number of about 1100. That is what `SetAperture` receives today. With a delta of 3 the code is 252, which is converted to 0/0 again, so the kind of nonsense depends on the delta.

The shutter behaves in the same way. A base of 1/0 is code 253, and a `DeltaShutter` of 24 gives 229, which is a time of roughly two microseconds. Someone who runs a sequence from such a setting probably wants the camera to keep it while the aperture steps vary the exposure. The sequence is therefore still useful when one of the two values cannot be shifted, and this is why I do not want `ToggleRun` to refuse to start.

The second gap concerns real base values. With a base of f/2, which is code 24, a delta of 36 gives code -12, and the formula yields about f/0.7. On the shutter side, a base code of 120 with a delta of -134 gives 254, which is the special setting 3/0 and no longer a time. The scales documented for the conversions are 0 to 156 for the aperture and -192 to 168 for the shutter time, so a shift should end there.

For the first gap I test the packed value directly: a fraction whose low 16 bits are zero has no denominator and cannot be shifted. Testing the code instead would mean comparing with 252 to 255 for the aperture and 253 to 255 for the shutter. The conversion also maps other fractions with a zero denominator to an end of the scale, where they look like valid exposures. The denominator test covers all of these with one rule, and `CanShift` serves both values.

The test has to hold in two places, namely where a step applies its delta and where `Finish` restores the base. If only `StartStep` had it, the end of each pass would still send 0/0 through `SetAperture`. Both places read `baseAperture_` and `baseShutter_`, which `ToggleRun` fills at the start, so they reach the same answer throughout a run and no extra state is needed. The class declaration can therefore stay as it is.

Leaving a value alone has a consequence that I accept. If the user changes the aperture by hand during a run that began with 0/0, `Finish` does not overwrite that choice. The sequence never moved the aperture, so it has nothing to put back. For a base with a denominator, `Finish` still sets both values, in the same order as now.

The same rule improves a neighbouring case. The two base members start at 0, which is 0/0, until a run has read real values. `Stop` leads to `Finish`, so stopping a sequencer that has never run currently sends 0 for both aperture and shutter. With the test in `Finish` neither setter is called, while the state handling after it remains unchanged.

For the second gap I limit the shifted code and do not fail the step. A failure would throw away the rest of a bracket because one picture lies beyond the scale, whereas the limit still gives the nearest exposure that the scale holds. In the examples above, code -12 becomes 0, which is f/1.0, and code 254 becomes 168, the shortest time on the scale. The lens or body may have narrower limits of its own, and those probably remain the business of the camera side.

There is one trap in the limit. The conversions use tables of nominal values, and a table could hold a base code slightly outside the documented range. A plain clamp would then move the exposure by more than the step asks for, or even in the wrong direction. `ShiftCode` therefore widens the range to include the base code, so that a delta of zero always gives the base back. It also subtracts in 64 bits, because deltas come from presets and can be any 32-bit value.

`appliedApertureDelta_` and `appliedShutterDelta_` keep their meaning: they record the delta asked for, not the one that remains after limiting. Two steps that both end at f/1.0 with different deltas will thus send the same F-number twice, which is harmless. Since a run with a fixed aperture can produce pictures that look alike, `ToggleRun` writes a log line for each value that it cannot shift. That explains the result without a new state or message.

Tests should start a run with aperture 0/0 and a real shutter time, then check that `SetAperture` is never called while `SetShutter` still receives the shifted time and finally the base. The mirrored case uses a shutter of 1/0. Two more checks should pin the limits, f/2 with a delta of 36 ending at f/1.0 and a large negative shutter delta ending at code 168. An ordinary case is needed as well: base code 40 with deltas of 3 and 5 must still give codes 37 and 35.

@@ -5,6 +5,9 @@
  * requests the capture, whose end must be reported through OnCaptureDone to reach NextStep. Finish
  * restores the exposure and ends the sequence or schedules the next pass. Delayed actions of the
  * task manager do the waiting, and state_ decides what a late action or answer may still do.
+ *
+ * An aperture or shutter that is no number at the start (0/0, or a special setting such as 1/0)
+ * is left alone for the whole run; any other shift stops at the end of its code scale.
  */
 #include "camera/control/CaptureSequencer.h"
 
@@ -33,9 +36,46 @@
 // Defined with the keys of the sequence; the sequencer itself does not use it.
 [[maybe_unused]] constexpr const char* kDelayKey = "Delay";
 
+// The ends of the camera code scales. The codes from 252 (aperture) and 253 (shutter) to 255 are
+// markers and special settings, so a shift must not run on into them.
+constexpr int32_t kMinApertureCode = 0;    // f/1.0
+constexpr int32_t kMaxApertureCode = 156;  // the smallest opening
+constexpr int32_t kMinShutterCode = -192;  // the longest time
+constexpr int32_t kMaxShutterCode = 168;   // the shortest time
+
 std::string Message(const char* key)
 {
     return gMessageFactory ? gMessageFactory->GetMessage(key, -1) : std::string();
+}
+
+// Values are packed as numerator << 16 | denominator. Without a denominator the value is missing
+// or a special setting, and there is no exposure that a delta could count from.
+bool CanShift(int32_t value)
+{
+    return (static_cast<uint32_t>(value) & 0xFFFFu) != 0;
+}
+
+// Subtracts the delta and stops at the ends of the scale. A base outside the scale widens it, so a
+// delta of 0 always gives the base back. 64 bits, because a preset may hold any delta.
+int32_t ShiftCode(int32_t base, int32_t delta, int32_t lowest, int32_t highest)
+{
+    const int64_t code = static_cast<int64_t>(base) - delta;
+    const int64_t first = std::min(lowest, base);
+    const int64_t last = std::max(highest, base);
+    return static_cast<int32_t>(std::clamp(code, first, last));
+}
+
+// Both take and return packed values; the base must pass CanShift.
+uint32_t ShiftAperture(int32_t base, int32_t delta)
+{
+    const int32_t code = FNumberToApertureCode(static_cast<uint32_t>(base));
+    return ApertureCodeToFNumber(ShiftCode(code, delta, kMinApertureCode, kMaxApertureCode));
+}
+
+uint32_t ShiftShutter(int32_t base, int32_t delta)
+{
+    const int32_t code = ExposureTimeToShutterCode(static_cast<uint32_t>(base));
+    return ShutterCodeToExposureTime(ShiftCode(code, delta, kMinShutterCode, kMaxShutterCode));
 }
 
 }  // namespace
@@ -238,9 +278,14 @@
         // Counts the passes after the current one: a repeat count of 3 starts with 2 remaining.
         repeatsRemaining_ = static_cast<int32_t>(repeatCount_) - 1;
         currentStep_ = 0;
-        // The deltas of all steps are applied to these values, and Finish sets them again.
+        // The deltas of all steps are applied to these values, and Finish sets them again. A value
+        // that cannot be shifted is neither changed nor set again during the run.
         baseAperture_ = static_cast<int32_t>(owner_->GetAperture());
         baseShutter_ = static_cast<int32_t>(owner_->GetShutter());
+        if (!CanShift(baseAperture_))
+            DebugLog("CCaptureSequencer::ToggleRun no aperture to shift");
+        if (!CanShift(baseShutter_))
+            DebugLog("CCaptureSequencer::ToggleRun no exposure time to shift");
         // A start time of 0 is already past, so without a pre-delay ScheduleAt begins the run at
         // once.
         nextStart_ = 0;
@@ -404,16 +449,14 @@
     }
     Notify();
     const sCaptureStep& step = steps_[currentStep_];
-    if (step.DeltaAperture != appliedApertureDelta_) {
+    if (CanShift(baseAperture_) && step.DeltaAperture != appliedApertureDelta_) {
         // Deltas count from the base and do not add up over the steps: with base code 40, steps of
         // 3 and 5 give codes 37 and 35. An unchanged delta is not sent again.
-        const int32_t code = FNumberToApertureCode(static_cast<uint32_t>(baseAperture_)) - step.DeltaAperture;
-        owner_->SetAperture(ApertureCodeToFNumber(code));
+        owner_->SetAperture(ShiftAperture(baseAperture_, step.DeltaAperture));
         appliedApertureDelta_ = step.DeltaAperture;
     }
-    if (step.DeltaShutter != appliedShutterDelta_) {
-        const int32_t code = ExposureTimeToShutterCode(static_cast<uint32_t>(baseShutter_)) - step.DeltaShutter;
-        owner_->SetShutter(ShutterCodeToExposureTime(code));
+    if (CanShift(baseShutter_) && step.DeltaShutter != appliedShutterDelta_) {
+        owner_->SetShutter(ShiftShutter(baseShutter_, step.DeltaShutter));
         appliedShutterDelta_ = step.DeltaShutter;
     }
     if (CaptureTypeAsksCamera() && owner_->CanCaptureFromCamera()) {
@@ -487,8 +530,12 @@
 {
     CancelActions();
     if (owner_) {
-        owner_->SetAperture(static_cast<uint32_t>(baseAperture_));
-        owner_->SetShutter(static_cast<uint32_t>(baseShutter_));
+        // No step has moved a value that cannot be shifted, so it needs no restoring. This also
+        // covers a stop before the first run, when both base values are still 0.
+        if (CanShift(baseAperture_))
+            owner_->SetAperture(static_cast<uint32_t>(baseAperture_));
+        if (CanShift(baseShutter_))
+            owner_->SetShutter(static_cast<uint32_t>(baseShutter_));
     }
     appliedApertureDelta_ = 0;
     appliedShutterDelta_ = 0;
